When NTP is on but the clock has not synchronised yet, and no time confirmation is pending, nothing asks timedated again. The clock mode can then stay manual long after NTP has synchronised, although `clock_mode()` promises automatic. On-times are converted by that mode, so a stale value matters.

The mode should become automatic within about a minute of the synchronisation, with the usual time update and settings change. A clock step during the wait should prompt a check at once, or when a hold on steps ends. Machines that never synchronise should not be queried every ten seconds just for the mode. Pending confirmations keep their ten-second polling.

The problem sits in `confirm_if_trusted`. It starts `ask_timer` only if the clock is not trusted and `confirmation_due` is set. The comment on `kAskAgainSeconds` says that timedated sends no signal when the clock becomes synchronised, so polling is the dependable way to learn about it. The poll, however, is tied to the confirmation alone, while the clock mode depends on the same synchronisation and has no poll of its own.

Take a start with a valid clock, where timedated answers that NTP is on and NTPSynchronized is false. `ntp` becomes true and `synchronised` stays false, so the mode is `kClockModeManual`, which is 1, both before and after the answer. The mode has not changed, so the answer does not set `confirmation_due`. In `confirm_if_trusted`, `trusted` is false and `confirmation_due` is false, so no timer is started and the function returns. If NTP synchronises half a minute later, the mode still reads 1 until something unrelated causes another question.

Switching NTP on while the clock is unsynchronised ends the same way, because manual turns into manual. The contract of `clock_mode` is that it is automatic while NTP is on and has synchronised the clock since it was switched on, so this is a wrong answer and not just a late one. It also has consequences: `wake_control.cpp` passes an on-time through `to_utc` unless the mode is automatic, so a stale mode can select the wrong conversion.

A tempting shortcut is to set `confirmation_due` whenever NTP is on and unsynchronised, since the existing poll would then start by itself. I reject that because the flag means that the daemon is owed a time update. If NTP were switched off before it ever synchronised, the clock would count as trusted and a confirmation would go out that nobody had asked for. The wait for the mode needs its own condition, derived from `ntp` and `synchronised`.

So I separate the reasons for asking. `awaits_synchronisation` is true when NTP is on and not yet synchronised, and `reason_to_ask` combines it with `confirmation_due` into one of three values: not at all, for the mode, or for a confirmation. The confirmation comes first because the daemon is waiting for it. Deriving the reason from the state each time means that no separate flag has to be cleared when NTP is switched off or synchronises.

The two reasons deserve different intervals. A machine without a network may have NTP on and never synchronise, so a wait for the mode can last as long as the machine runs. timedated also exits when it is idle, so a question may have to start it again. Ten seconds is reasonable while the daemon waits for a confirmation, but for the mode alone I choose sixty. That bounds the ordinary delay to about a minute without keeping an offline machine busy.

The timer therefore needs to know why it was started. I keep that in `asked_for` next to `ask_timer`, and `set_ask_timer` replaces the timer only when the reason changes. Leaving a suitable timer alone is important, because answers and clock steps also pass through `confirm_if_trusted`, and restarting the timer each time would keep postponing the next question. If `ecore_timer_add` returns null, `asked_for` goes back to `kNot`, so the next pass tries again, as the present null check on `ask_timer` allows.

The order inside `confirm_if_trusted` needs care. Today the flag is cleared and the timer ended before `deliver_signal`, and I keep that sequence. The signal runs daemon callbacks, and one of them might lead back to `confirm_time`. If the timer were adjusted after the signal, the outer call would work on a state that the inner call has already changed. With the flag and the timer settled first, a nested call finds everything consistent, and the outer call has only the delivery behind it.

With the new code, the first example goes differently. After the first answer `reason_to_ask` gives `kForMode`, and a sixty-second timer starts. Once an answer carries NTPSynchronized as true, the mode goes from 1 to 0 and `confirmation_due` is set. `confirm_if_trusted` then clears the flag, ends the timer because there is no reason left, and sends `SIGNAL_SYSTEM_TIME_UPDATED`. The delivery of `kSettingsClockMode` follows, so the daemon still gets the time update before the mode.

A second example is `confirm_time` during that slow wait. `confirmation_due` becomes true while the clock is untrusted, so the reason changes from `kForMode` to `kForConfirmation`. The sixty-second timer is ended and a ten-second one takes its place. A second `confirm_time` in that state leaves the timer running as it is. A clock that reads 0 with NTP off and a confirmation due is also still asked about every ten seconds, because it is not trusted and the flag stays set.

A minute is longer than necessary when there is a good hint. The first synchronisation probably often corrects the clock by a step, and `wall_clock_stepped` already hears about steps. I let it call `ask_if_awaiting` after its existing work, which asks timedated only while the synchronisation is outstanding. A step on a synchronised machine, or with NTP off, causes no extra question. The step alone does not prove a synchronisation, since somebody may have set the clock, so timedated still has the last word.

Steps are ignored while `steps_are_held` is set, and I leave that as it is, because a step at wake-up must not be announced. The held step may nevertheless have been the synchronisation. `hold_clock_steps(false)` therefore asks under the same condition, without announcing the step itself. `power.cpp` calls it with both true and false, and the signature does not change. Calling it with false twice costs at most a redundant question. If the question cannot be sent, the clock is still untrusted at that point, so no confirmation goes out by mistake.

Tests should pin down the case without a confirmation: an unsynchronised answer, then a synchronised one after sixty seconds, giving one time update, then the mode key, and no further questions. Switching NTP off during the wait should end the polling without sending a time update. `confirm_time` during the wait should bring the next question after ten seconds. A step should cause a question at once while the synchronisation is outstanding, and a held step should cause one only on release. The comment at the top describes the polling, so it has to change with the behaviour.

@@ -2,9 +2,12 @@
  * Tracks timedated's NTP and zone properties and the kernel's clock steps, and passes them to the
  * daemon as settings keys and as the middleware's time-updated signal. The clock is trusted when
  * it reads non-zero and NTP is off or has synchronised. confirm_time, or a zero clock at start,
- * marks a confirmation as due, and confirm_if_trusted sends it once trust is reached, polling
- * timedated every ten seconds meanwhile. NTPSynchronized is latched: only NTP being switched off
- * clears it.
+ * marks a confirmation as due, and confirm_if_trusted sends it once trust is reached.
+ *
+ * timedated is polled for as long as something here waits for its answer: every ten seconds while a
+ * confirmation is due, every minute while only the clock mode waits for the first synchronisation.
+ * In that time a step of the clock, or the end of a hold on steps, makes it be asked at once.
+ * NTPSynchronized is latched: only NTP being switched off clears it.
  */
 #include "time_source.h"
 
@@ -24,11 +27,18 @@
 
 // timedated sends no signal when the clock becomes synchronised: it is asked again and again.
 static constexpr double kAskAgainSeconds = 10.0;
+// For the clock mode alone it is asked less often: without a network that wait has no end, and
+// timedated exits when it is idle, so that a question may have to start it again.
+static constexpr double kAskForModeSeconds = 60.0;
+
+// What timedated is asked again for.
+enum class asking { kNot, kForMode, kForConfirmation };
 
 static bool ntp;
 static bool synchronised; // since NTP was switched on
 static bool confirmation_due;
 static Ecore_Timer *ask_timer;
+static asking asked_for = asking::kNot; // why ask_timer runs
 static bool complained;
 static bool steps_are_held;
 
@@ -42,17 +52,51 @@
   return ECORE_CALLBACK_RENEW;
 }
 
+// NTP is on, and the first synchronisation, which makes the mode automatic, is still to come.
+static bool awaits_synchronisation() { return ntp && !synchronised; }
+
+// For moments at which the synchronisation may just have happened: the timer can be a minute away.
+static void ask_if_awaiting() {
+  if (awaits_synchronisation())
+    ask_timedated();
+}
+
+// A clock that reads 0 is never trusted, whatever NTP says.
+static bool clock_is_trusted() {
+  return CTimeUtil::GetCurrentTime() != 0 && !awaits_synchronisation();
+}
+
+// The confirmation goes first: the daemon waits for it.
+static asking reason_to_ask() {
+  if (confirmation_due)
+    return asking::kForConfirmation;
+  return awaits_synchronisation() ? asking::kForMode : asking::kNot;
+}
+
+// A timer that runs for the right reason is left alone: starting it anew at each answer or step
+// would put the next question off.
+static void set_ask_timer() {
+  const asking reason = reason_to_ask();
+  if (reason == asked_for)
+    return;
+  end_timer(ask_timer);
+  if (reason != asking::kNot) {
+    const bool is_slow = reason == asking::kForMode;
+    ask_timer =
+        ecore_timer_add(is_slow ? kAskForModeSeconds : kAskAgainSeconds, ask_again, nullptr);
+  }
+  // Where no timer could be had, the next call tries again.
+  asked_for = ask_timer != nullptr ? reason : asking::kNot;
+}
+
 static void confirm_if_trusted() {
-  // A clock that reads 0 is never trusted, whatever NTP says.
-  const bool trusted = CTimeUtil::GetCurrentTime() != 0 && (!ntp || synchronised);
-  // The poll is started only once; ask_again renews it until a confirmation is sent.
-  if (!trusted && confirmation_due && ask_timer == nullptr)
-    ask_timer = ecore_timer_add(kAskAgainSeconds, ask_again, nullptr);
-  if (!trusted || !confirmation_due)
-    return;
-  confirmation_due = false;
-  end_timer(ask_timer);
-  deliver_signal(SIGNAL_SYSTEM_TIME_UPDATED);
+  const bool confirmed = confirmation_due && clock_is_trusted();
+  if (confirmed)
+    confirmation_due = false;
+  // Before the signal: a callback of the daemon may make another confirmation due.
+  set_ask_timer();
+  if (confirmed)
+    deliver_signal(SIGNAL_SYSTEM_TIME_UPDATED);
 }
 
 void confirm_time() {
@@ -101,6 +145,8 @@
   // due, is sent at once because the clock is trusted, and the mode setting follows.
   if (clock_mode() != mode)
     confirmation_due = true;
+  // Also with nothing due: the answer may have begun or ended the wait for the synchronisation, and
+  // the timer follows that.
   confirm_if_trusted();
   if (clock_mode() != mode)
     deliver_setting(kSettingsClockMode);
@@ -121,7 +167,12 @@
   return 0;
 }
 
-void hold_clock_steps(bool held) { steps_are_held = held; }
+void hold_clock_steps(bool held) {
+  steps_are_held = held;
+  // A step that was held back may have been the first synchronisation.
+  if (!held)
+    ask_if_awaiting();
+}
 
 // The kernel reports the end of a sleep as a step, before logind does.
 static Eina_Bool wall_clock_stepped(void *, int, void *) {
@@ -130,6 +181,8 @@
     return ECORE_CALLBACK_PASS_ON;
   deliver_setting(kSettingsTimeSet);
   confirm_if_trusted();
+  // NTP may have made this step, but only timedated can say so.
+  ask_if_awaiting();
   return ECORE_CALLBACK_PASS_ON;
 }
 
